Setting the range of either view scroll bar reports the bar to the window in two halves: first with the new max beside the old thumb position, then again with the thumb moved. When the max shrinks, the first report can hold a thumb position beyond the bar's end, and the window mirrors each bar twice. A range update should report once, with range and thumb already matching; the Y labels are then drawn after that report. If no finite vertical position exists, the old thumb is kept within the new max. Both bars should share their range and thumb arithmetic, with otherwise unchanged results.

The problem sits at the end of setHScrollRange and setVScrollRange. Each builds a new ScrollBarState in a local copy, stores it and calls scrollBarsChanged. Only then does it call setHScrollValue or setVScrollValue, which moves the thumb and invokes onScrollBarsChanged a second time. Between the two calls the stored bar has a new max and a thumb position that was computed for the old one.

A horizontal example shows it. With ScaleWidth 601, MaxTime 600, TimeScale 4 and IndexTime 570, the max is 32000 and the thumb stands at 30400. If TimeScale drops to 0.5, r becomes 0.5 and the max 16000. The first callback then sees max 16000 with value 30400, which is not a position on that bar. The second callback sees value 15200, which is right.

The vertical bar does the same. For a Y range of 0 to 300, a plot 100 pixels high, a YScale of 1 and the origin at 50, max is 32000 and the thumb is at 24000. At a YScale of 0.5 the range is 1.5 plot heights, so max becomes 16000. The first callback carries value 24000, and the second carries the correct 8000.

The header says the window mirrors a ScrollBarState onto its widget, so the widget is probably set up twice for each range update, the first time from a state that contradicts itself. A scroll bar widget normally clamps such a value by itself, which hides the contradiction but does not make it right. The redraw benchmark calls both range functions as well, so the repeated callback is part of what every range update costs.

The cure is to compute the thumb on the local bar before it is stored. That is awkward today, because the thumb arithmetic lives inside the two setters, which work on HScrollGraph and VScrollGraph directly and notify at the end. I therefore move it into placeHThumb and placeVThumb, which take the bar as an argument and notify nobody. The setters call them on the stored bar and the range functions call them on the copy, and each caller then reports once through scrollBarsChanged.

I considered simply dropping the first scrollBarsChanged call and letting the setter do the only report. That fails for a hidden bar, because both setters return at once when visible is false, so the window would never learn that the bar has gone. setVScrollValue also returns without a callback when its result is not finite, and then a new range would go unreported. Placing the thumb first and always reporting afterwards avoids both holes.

Since both range functions are being reworked, it makes sense to join their common arithmetic too. Both divide a scale by a fitting scale that is held above 1e-20, and plotsTaken now does that for both. A Y range of 0 still gives a fit of 0 before the lower limit applies, as the present code does. The horizontal caller passes MaxTime, which it has already checked to be above 0.

Max and the large step also follow one rule, although the present branches conceal it. The left edge can travel r plot widths and the bottom edge r - 1 plot heights. With that travel as input, max is 32000 times the travel, limited to 32000, and the large step is max divided by the travel. For a horizontal r of 4 this gives 32000 and 8000, and for a vertical r of 1.5 it gives 16000 and 32000, the same numbers as the separate branches.

The small steps stay with their callers, because they mean different things: one second on the time bar, and the large step divided by the plot height on the value bar. Their upper limits differ as well, 32000 horizontally and 32767 vertically, so clampChange takes the limit as an argument. The vertical large step is still clamped before the small step is derived from it, because the order matters when the raw large step exceeds 32000.

I keep the mixture of float and double as it is. The thumb positions are still computed in float in the same order of operations, and the steps in double. Going to double throughout might look tidier, but it could move a thumb or a time by one unit near a rounding boundary, and existing expectations about mapping rest on these results. This work is about what gets reported and when, so changed rounding has no place in it.

The vertical bar has one corner to settle. If r is only just above 1, the scrollable Y span can come out as 0 in float, and the division then yields no finite thumb position. Today the setter returns and leaves the old value beside the new max, possibly beyond it. placeVThumb returns false in that case, and setVScrollRange then takes the smaller of the old value and the new max, so the reported thumb lies on the bar here too. A direct call of setVScrollValue in the same situation still changes and reports nothing.

The early exits keep their effect. A r that is not finite leaves the bar untouched, and so does a horizontal r of exactly 0, which I now test before building the copy. A negative r still hides the horizontal bar. When the whole Y range fits, YPosition returns to YMinGraph, the bar is hidden, and the window gets its one report as before.

One order does change: drawYLabels now runs after the thumb is in place instead of between the two reports. The labels probably depend on the view and not on the thumb, so I expect the same labels. What I still have to check is the window's mirroring code. If setting a smaller range on the widget raises a change event that writes a clamped value back into the core, the second report may have been repairing that value, and the mirror would have to ignore such events.

A test should install onScrollBarsChanged with a counter and a copy of the bar, and run the two examples above. It should expect one call per range update, with max 16000 and value 15200 horizontally, and max 16000 and value 8000 vertically. A Y range that fits the plot should give one call with visible false. It is also worth pinning that setHScrollValue and setVScrollValue each report once on a visible bar, and that getVScrollY still returns the origin for the thumb that was placed.

@@ -1,5 +1,6 @@
 // The two view scroll bars: their ranges from the view, thumb positions to
 // times and values and back, and the scroll events.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,69 +30,103 @@
   int16_t saved_;
 };
 
-int16_t clampChange(double v) {
-  const int32_t r = toLong(v);
-  return static_cast<int16_t>(r < 1 ? 1 : (r > 32000 ? 32000 : r));
+// The max of a bar whose view edge can travel a whole plot width (or height) or more.
+constexpr int16_t FullThumbMax = 32000;
+
+// A change step from v: at least 1 and no more than most.
+int16_t clampChange(double v, int32_t most) {
+  return static_cast<int16_t>(std::clamp<int32_t>(toLong(v), 1, most));
+}
+
+// How many plot lengths a range takes at the given scale. fit is the scale at which the range just
+// fills the plot.
+float plotsTaken(float plotLength, float range, float scale) {
+  float fit = range != 0.0f ? plotLength / range : 0.0f;
+  if (fit <= 1e-20f) fit = 1e-20f;
+  return scale / fit;
+}
+
+// Shows the bar and sets its max and large step for a view edge that can travel that many plot
+// lengths (above 0). A travel below 1 uses only its share of the thumb positions. max / travel is
+// the thumb's way for one plot length, so a large step turns one page.
+void setBarTravel(ScrollBarState& bar, double travel) {
+  bar.visible = true;
+  bar.max = toInteger(std::min(travel, 1.0) * FullThumbMax);
+  bar.largeChange = clampChange(bar.max / travel, FullThumbMax);
+}
+
+// The thumb position nearest v that lies on the bar.
+int16_t thumbOnBar(const ScrollBarState& bar, float v) {
+  return toInteger(std::clamp(v, 0.0f, static_cast<float>(bar.max)));
+}
+
+// The share of the bar's max that pos makes up; max must not be 0.
+float barShare(const ScrollBarState& bar, int pos) {
+  return static_cast<float>(pos) / static_cast<float>(bar.max);
+}
+
+// Puts the time bar's thumb at time t, telling nobody; MaxTime must not be 0.
+void placeHThumb(ScrollBarState& bar, const GraphView& v, int32_t t) {
+  const float perSecond = static_cast<float>(bar.max) / static_cast<float>(v.MaxTime);
+  bar.value = thumbOnBar(bar, perSecond * static_cast<float>(t));
+}
+
+// How far the value at the plot's bottom edge can move: the Y range less what the plot shows.
+float scrollableY(const GraphView& v) {
+  return (v.YMaxGraph - v.YMinGraph) - v.ScaleHeight / v.YScale;
+}
+
+// Puts the value bar's thumb at origin y, telling nobody. False, with the thumb left where it was,
+// when y has no finite position, as when nothing is left to scroll.
+bool placeVThumb(ScrollBarState& bar, const GraphView& v, float y) {
+  const float k = static_cast<float>(bar.max) / scrollableY(v);
+  const float value = static_cast<float>(bar.max) - (y - v.YMinGraph) * k;
+  if (!std::isfinite(value)) return false;
+  bar.value = thumbOnBar(bar, value);
+  return true;
 }
 
 }  // namespace
 
+// Reports the bars to the window. Called once a bar's state is complete, so that the window never
+// sees a new max beside a thumb position meant for the old one.
 void GraphCore::scrollBarsChanged() {
   SuspendDrawing suspend;
   if (onScrollBarsChanged) onScrollBarsChanged();
 }
 
-// fit is the scale at which MaxTime just fills the plot, so r says how many plot widths the whole
-// time takes. With ScaleWidth 601, MaxTime 600 and TimeScale 4, fit is 1 and r is 4: max is 32000
-// and the large step 8000.
+// r says how many plot widths the whole time takes. The left edge can go as far as MaxTime, so r is
+// also its travel. With ScaleWidth 601, MaxTime 600 and TimeScale 4, r is 4: max is 32000 and the
+// large step 8000. With TimeScale 0.5 they are 16000 and 32000.
 void GraphCore::setHScrollRange() {
-  GraphView& v = view;
+  const GraphView& v = view;
   if (v.MaxTime <= 0) return;
-  float fit = (v.ScaleWidth - 1.0f) / static_cast<float>(v.MaxTime);
-  if (fit <= 1e-20f) fit = 1e-20f;
-  const float r = v.TimeScale / fit;
+  const float r = plotsTaken(v.ScaleWidth - 1.0f, static_cast<float>(v.MaxTime), v.TimeScale);
   if (!std::isfinite(r)) return;
+  if (r == 0.0f) return;  // a vanishing scale: the bar stays as it was
   ScrollBarState bar = HScrollGraph;
-  double large = 0.0;
-  double small = 0.0;
-  if (r > 1.0f) {
-    bar.visible = true;
-    bar.max = 32000;
-    large = 32000.0 / r;
-    small = static_cast<double>(bar.max) / v.MaxTime;
-  } else if (r >= 0.0f) {
-    bar.visible = true;
-    bar.max = toInteger(static_cast<double>(r) * 32000.0);
-    if (r == 0.0f) return;  // a vanishing scale: the bar stays as it was
-    large = bar.max / static_cast<double>(r);
-    small = static_cast<double>(bar.max) / v.MaxTime;
+  if (r > 0.0f) {
+    setBarTravel(bar, r);
+    // One small step is one second.
+    bar.smallChange = clampChange(static_cast<double>(bar.max) / v.MaxTime, FullThumbMax);
+    placeHThumb(bar, v, v.IndexTime);
   } else {
     bar.visible = false;
   }
-  if (bar.visible) {
-    bar.largeChange = clampChange(large);
-    bar.smallChange = clampChange(small);
-  }
   HScrollGraph = bar;
   scrollBarsChanged();
-  setHScrollValue(v.IndexTime);
 }
 
 void GraphCore::setHScrollValue(int32_t t) {
   if (!HScrollGraph.visible || view.MaxTime == 0) return;
-  SuspendDrawing suspend;
-  float v = static_cast<float>(HScrollGraph.max) / static_cast<float>(view.MaxTime) *
-            static_cast<float>(t);
-  if (v < 0.0f) v = 0.0f;
-  if (v > HScrollGraph.max) v = HScrollGraph.max;
-  HScrollGraph.value = toInteger(v);
-  if (onScrollBarsChanged) onScrollBarsChanged();
+  placeHThumb(HScrollGraph, view, t);
+  scrollBarsChanged();
 }
 
 int32_t GraphCore::getHScrollTime() const {
   if (!HScrollGraph.visible || HScrollGraph.max <= 0) return 0;
-  const float q = static_cast<float>(HScrollGraph.value) / static_cast<float>(HScrollGraph.max);
-  return toLong(static_cast<double>(q) * view.MaxTime);
+  const double share = barShare(HScrollGraph, HScrollGraph.value);
+  return toLong(share * view.MaxTime);
 }
 
 // Mode 1 works in steps of the time one pixel covers, at least 1 second. A thumb time less than a
@@ -163,30 +198,15 @@
 // / r, the visible share.
 void GraphCore::setVScrollRange() {
   GraphView& v = view;
-  float fit = 0.0f;
-  const float range = v.YMaxGraph - v.YMinGraph;
-  if (range != 0.0f) fit = v.ScaleHeight / range;
-  if (fit <= 1e-20f) fit = 1e-20f;
-  const float r = v.YScale / fit;
+  const float r = plotsTaken(v.ScaleHeight, v.YMaxGraph - v.YMinGraph, v.YScale);
   if (!std::isfinite(r)) return;
   ScrollBarState bar = VScrollGraph;
   if (r > 1.0f) {
-    bar.visible = true;
-    int32_t large = 0;
-    if (r > 2.0f) {
-      bar.max = 32000;
-      large = toLong(bar.max / (static_cast<double>(r) - 1.0));
-      if (large > bar.max) large = bar.max;
-    } else {
-      bar.max = toInteger((static_cast<double>(r) - 1.0) * 32000.0);
-      large = toLong(bar.max / (static_cast<double>(r) - 1.0));
-      if (large > 32000) large = 32000;
-    }
-    if (large < 1) large = 1;
-    bar.largeChange = static_cast<int16_t>(large);
-    int32_t small = toLong(static_cast<double>(large) / v.ScaleHeight);
-    if (small < 1) small = 1;
-    bar.smallChange = static_cast<int16_t>(small > 32767 ? 32767 : small);
+    setBarTravel(bar, static_cast<double>(r) - 1.0);
+    // One small step is one pixel row.
+    bar.smallChange = clampChange(static_cast<double>(bar.largeChange) / v.ScaleHeight, 32767);
+    // Without a finite position for the origin the thumb stays, but never beyond the new max.
+    if (!placeVThumb(bar, v, v.YPosition)) bar.value = std::min(bar.value, bar.max);
   } else {
     // The whole range fits, so the origin returns to its bottom and there is nothing to scroll.
     v.YPosition = v.YMinGraph;
@@ -195,7 +215,6 @@
   VScrollGraph = bar;
   scrollBarsChanged();
   layers_.labels->drawYLabels();
-  setVScrollValue(v.YPosition);
 }
 
 // The bar runs downwards, values upwards: the lowest origin puts the thumb at max. For a range of
@@ -203,24 +222,14 @@
 // getVScrollY is the reverse.
 void GraphCore::setVScrollValue(float y) {
   if (!VScrollGraph.visible) return;
-  GraphView& v = view;
-  SuspendDrawing suspend;
-  const float k = static_cast<float>(VScrollGraph.max) /
-                  ((v.YMaxGraph - v.YMinGraph) - v.ScaleHeight / v.YScale);
-  float value = static_cast<float>(VScrollGraph.max) - (y - v.YMinGraph) * k;
-  if (!std::isfinite(value)) return;
-  if (value < 0.0f) value = 0.0f;
-  if (value > VScrollGraph.max) value = VScrollGraph.max;
-  VScrollGraph.value = toInteger(value);
-  if (onScrollBarsChanged) onScrollBarsChanged();
+  if (placeVThumb(VScrollGraph, view, y)) scrollBarsChanged();
 }
 
 float GraphCore::getVScrollY() const {
   const GraphView& v = view;
   if (!VScrollGraph.visible || VScrollGraph.max == 0) return v.YMinGraph;
-  const float q = static_cast<float>(VScrollGraph.max - VScrollGraph.value) /
-                  static_cast<float>(VScrollGraph.max);
-  return v.YMinGraph + (v.YMaxGraph - v.YMinGraph - v.ScaleHeight / v.YScale) * q;
+  const float share = barShare(VScrollGraph, VScrollGraph.max - VScrollGraph.value);
+  return v.YMinGraph + scrollableY(v) * share;
 }
 
 float GraphCore::getVscrollValueMove(int16_t speed) {
